The blank-or-TAB rule for Files.Bbs lines has one home for the whole program, `IsBlankOrTab`, yet this code also spells the same two characters out by hand when it looks for text in a continuation line or a description. Results agree today, but a later change to the rule would reach only some of the checks, so a line could be classified by one rule and cut by another. Please make the code rely on the shared rule wherever it skips or looks for blanks and TABs. Line kinds, names, descriptions and continuation texts must stay exactly as they are.

The code asks one question in two ways. `SplitFileLineAt` finds the separator and the start of the description with loops over `IsBlankOrTab`, while `ClassifyLine`, `ContinuationText` and the blank-description test each call `find_first_not_of(" \t")`. The header that declares `IsBlankOrTab` says that it is the one home of that test for the whole program, so the three string literals are second copies of a rule that is meant to exist once.

I find no input for which the two forms disagree today, because `IsBlankOrTab` accepts exactly a blank and a TAB. The defect is latent. In the description code the two forms even meet in one decision: `start` comes from a loop over `IsBlankOrTab`, and `blank` then combines `start == look_end` with a search that uses the literal. If the shared rule ever gained a third character, the loop would skip it while the search counted it as text, and a name followed only by such characters, running on past the look-ahead, would count as described.

The remedy is to put the scanning into small helpers in the unnamed namespace, all built on `IsBlankOrTab`. `SkipBlanks` returns the first position in a range that is neither a blank nor a TAB, or the end of the range when there is none. `HasText` is the yes-or-no form of the same scan over a whole text. `FindBlank` is the opposite scan, which the search for the separator needs.

One alternative is a shared constant that holds the two characters, used in the three `find_first_not_of` calls. That would tidy the literals but would still leave a constant and a function that have to agree. Another is `std::find_if_not` at every place, which works but makes each caller convert between iterators and positions, and this code works in positions throughout. The helpers take a `std::string_view`, so they serve both the `std::string` parameters and the views in the split without copying.

The bounds need care, since `SkipBlanks` and `FindBlank` index the text directly. In `ContinuationText` and `HasText` the end is the size of the text. For the separator the end is `width`, the smaller of the line size and 13. For the description the end is `look_end`, which is also capped at the line size. The description scan begins at `separator + 1`, which is never beyond `look_end`, because a separator that was found lies inside the line.

`ContinuationText` also loses its special case. Today a line such as " \t" gives `npos`, and the function returns an empty string on a separate path. With `SkipBlanks` the same line gives position 2, which equals its size, and `substr` at exactly the size is valid and returns an empty string. An empty line gives position 0 and again an empty string. For "\t\t  musical" both forms arrive at position 4 and return "musical".

The split gives the same positions too. Take "GAME.ZIP", a TAB, two blanks and "Chess", which is 16 characters long. The separator is 8, `look_end` is 16 and the description starts at 11, under the present loops and under the helpers alike. For "GAME.ZIP" followed by three blanks, `start` and `look_end` are both 11 and the description is empty. `find_first_not_of` returns `npos` there, and `HasText` returns false, so `blank` is true either way.

In `ClassifyLine` only the source of the answer changes. A line of blanks and TABs has no text and stays a comment, and a line with text stays a continuation unless the previous line is a comment. The code that reads a Files.Bbs classifies each line first and then takes `ContinuationText` for the continuation lines, so it matters that both functions find text by the same scan: a line accepted as a continuation then always yields a text that is not empty. I leave the function signatures alone, so the callers need no change.

Since no result moves, the existing expectations for these functions should hold as they stand. The cases worth pinning down are those at the range ends: a continuation line of only blanks and TABs, an empty line, a name followed by nothing but blanks, and blanks that run past the 60-character look-ahead with text after them. A separator in the thirteenth position deserves a case as well, because it is the last one that `FindBlank` may accept.

@@ -12,6 +12,25 @@
 constexpr std::size_t kDescriptionLookAhead = 60;
 constexpr std::size_t kNameSearchWidth = 13;
 
+// The position of the first blank or tab among the first `end` characters of
+// `text`, `end` when there is none. `end` is at most the size of the text.
+std::size_t FindBlank(std::string_view text, std::size_t end) {
+  std::size_t at = 0;
+  while (at < end && !IsBlankOrTab(text[at])) ++at;
+  return at;
+}
+
+// The position of the first character from `start` on, before `end`, that is
+// neither a blank nor a tab, `end` when there is none. `end` is at most the
+// size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t start, std::size_t end) {
+  while (start < end && IsBlankOrTab(text[start])) ++start;
+  return start;
+}
+
+// Whether the text holds anything but blanks and tabs.
+bool HasText(std::string_view text) { return SkipBlanks(text, 0, text.size()) < text.size(); }
+
 }  // namespace
 
 std::size_t DescriptionWidth(bool no_date) { return no_date ? 57 : 48; }
@@ -23,22 +42,19 @@
 FilesBbsLineKind ClassifyLine(const std::string& line, bool multi_line, FilesBbsLineKind previous) {
   if (!multi_line || line.empty() || !IsBlankOrTab(line[0]))
     return IsCommentLine(line) ? FilesBbsLineKind::Comment : FilesBbsLineKind::File;
-  const bool has_text = line.find_first_not_of(" \t") != std::string::npos;
-  return has_text && previous != FilesBbsLineKind::Comment ? FilesBbsLineKind::Continuation
-                                                           : FilesBbsLineKind::Comment;
+  return HasText(line) && previous != FilesBbsLineKind::Comment ? FilesBbsLineKind::Continuation
+                                                                : FilesBbsLineKind::Comment;
 }
 
 std::string ContinuationText(const std::string& line) {
-  const std::size_t start = line.find_first_not_of(" \t");
-  return start == std::string::npos ? std::string() : line.substr(start);
+  return line.substr(SkipBlanks(line, 0, line.size()));
 }
 
 FileLineSplit SplitFileLineAt(std::string_view line, bool no_date) {
   line = line.substr(0, 255);
   FileLineSplit split;
   const std::size_t width = std::min(line.size(), kNameSearchWidth);
-  std::size_t separator = 0;
-  while (separator < width && !IsBlankOrTab(line[separator])) ++separator;
+  const std::size_t separator = FindBlank(line, width);
 
   if (separator == width) {
     // No blank or tab among the first 13 characters: a name of 13 or more
@@ -51,14 +67,13 @@
   // When the look-ahead holds nothing but blanks and tabs, the description
   // starts right after them, whatever follows.
   const std::size_t look_end = std::min(line.size(), separator + 1 + kDescriptionLookAhead);
-  std::size_t start = separator + 1;
-  while (start < look_end && IsBlankOrTab(line[start])) ++start;
+  const std::size_t start = SkipBlanks(line, separator + 1, look_end);
   const std::string_view description =
       start < line.size() ? line.substr(start, DescriptionWidth(no_date)) : std::string_view();
   // A name followed by nothing but blanks and tabs has no description, also
   // when they run on past the look-ahead (within it, the first character
   // that is neither starts the description).
-  const bool blank = start == look_end && description.find_first_not_of(" \t") == std::string_view::npos;
+  const bool blank = start == look_end && !HasText(description);
   if (!blank) {
     split.DescriptionStart = static_cast<std::uint8_t>(start);
     split.DescriptionLength = static_cast<std::uint8_t>(description.size());
